The Fortran side of `kldutil dict extract` misreads calls written in ordinary free-form style. Literals joined with `//` yield only the first one, so the dictionary gets a key that the program never looks up. A call carried over a line with `&` before its text is refused as not being a literal, and an `&` in the middle of a text, as in 'Cut & paste', is reported as an unterminated literal. A continued literal elsewhere also shifts the line numbers reported after it. These forms should be extracted whole, with correct line numbers, and the help should mention them.

The Fortran scanner handles the simplest shape of a call: the name, blanks, an opening parenthesis, blanks, one quoted literal. Free-form Fortran limits the length of a line, so longer messages are usually split, either with `&` or by joining literals with `//`. Long messages are also the ones that most need translating, so the tool is weakest where it matters.

The joined literal is the worst case because it fails silently. In ScanFortran the closing quote sets `closed`, and the text read so far goes to `Add`. For `call atr('No ' // 'file')` the key is "No ", while the program passes "No file" at run time. The translator gets a fragment, the real message stays untranslated, and no warning points at the call.

The second case is a continuation before the text. After the parenthesis, the present code steps over spaces and tabs only. With `call atr( &` on one line and `'Ready')` on the next, `j` stops on the `&`, which is not a quote, so the call gets "the text of this call is not a string literal: not extracted". The text is a literal, so that warning is wrong.

The third case is the `&` inside a literal. The read loop takes any `&` as a continuation: it searches for the next line end and expects the following line to open with `&`. For `call atr('Cut & paste')` followed by an ordinary statement, that check fails, the loop breaks with `closed` still false, and the call is reported as unterminated. In Fortran an `&` inside a character literal continues it only when it is the last thing on its line. Anywhere else it is a plain character.

The fourth problem lies in the branch that steps over literals that are not formats. It stops at a line end and then increments `i` unconditionally, so the line end is passed without being counted. Take `print *, 'It goes&` on line 1, `&on'` on line 2 and `call atr('x')` on line 3. The skip passes the first line end uncounted. The closing quote on line 2 then looks like the start of a new literal and swallows the second line end as well. The use is recorded at line 1 instead of line 3.

The last three come from the same gap: the scanner has no notion of a statement that goes on over a line end, apart from one special case inside the read loop. I want to state the two continuation rules once each and use them wherever they apply. Between the parts of a call, an `&` makes the rest of its line, the comment and blank lines after it, and the next line's own leading `&` insignificant. Inside a literal, an `&` continues only if nothing but blanks follows it and the next line starts with `&`.

So I add two small helpers ahead of ScanFortran. `SkipFortranSpace` steps over blanks, and over line ends and `!` comments only once it has met an `&`. Without an `&` it stops at the line end, because the statement ends there. `ContinueLiteral` is asked about an `&` inside a literal. If the `&` does carry the literal over, it moves the position to the next line's `&` and counts the line. Otherwise it changes nothing, and the caller treats the `&` as an ordinary character.

Reusing `SkipSpace`, which the C scanner calls, is tempting but wrong. It treats `//` as the start of a comment, and in Fortran that is the very operator I need to see. It also crosses line ends freely, which would let a Fortran call run into the next statement.

For joining, I keep the existing read loop and extend the point where a literal closes. From there a separate lookahead position looks for `//` and then another quote. If it finds both, `q` takes the new quote character, because `'No ' // "file"` may mix them, and reading goes on into the same `text`. `call atr('No ' // 'file')` then gives "No file", also when an `&` and a line end stand after the `//`. If the second literal turns out to be unclosed, the call is reported as unterminated and no partial key is written.

What follows `//` is not always a literal. A Fortran host that passes text to a C interface commonly ends it with `char(0)`, and there the literal before the operator is exactly the key wanted. So when no quote follows the `//`, the text ends at the last literal, as it does today. Warning about every such call would be stricter, but it would refuse texts that are extracted correctly now. The cost is that `'File ' // name` still yields "File ", which is also today's result.

Line counts need care because of the lookahead. The position and the line number have to move together, so `l` now starts next to `j`, and the lookahead after a closing quote has its own pair, committed only when another literal really follows. If the call turns out not to be one, scanning resumes after the name with the old line, as before. The use itself is still recorded at the line of the call name, so `call atr( &` on line 4 with its text on line 5 reports line 4.

An `&` that ends a line when the next line does not open with `&` still leaves the literal unclosed. The `&` is first taken as text, then the line end stops the loop, and the same "unterminated string literal: not extracted" warning appears. The line number is no longer raised for a line end that has not been passed, so what follows is counted once. In the skipping branch, the position now stays on a line end that stops it, so the main loop counts it.

I leave fixed-form continuation, marked only in column six, alone. Recognising it means interpreting columns and comment letters in column one, and treating every line beginning with `c` that way is a larger decision than this one. A fixed-form call whose join crosses a line end without a trailing `&` keeps its present result, because `SkipFortranSpace` does not pass that line end.

A test should pin down several things: a join on one line and across a continuation, with mixed quotes; a join with `char(0)` that keeps the literal; and an opening parenthesis followed by `&`, a trailing comment and a comment line. It should also check 'Cut & paste' extracted whole, `'abc&` continued by `&def'` still giving "abcdef", a doubled quote still read as one, and the three-line `print` example reporting line 3. The help gains one sentence on joins and continuations. ScanC and its helpers do not call the new functions, so C and C++ sources are read as they are now.

@@ -25,6 +25,7 @@
     "\n"
     "Texts are the string literals given as the format of atr, atr<...>, atr_raw and\n"
     "atr_Fmt, and of the calls named with -k (in Fortran, call NAME('...') or NAME('...')).\n"
+    "In Fortran, literals joined with // are one text, and & carries a call to the next line.\n"
     "Adjacent literals are joined and escapes decoded; a text used several times is written\n"
     "once. A format that is not a literal (a macro, a variable), an unterminated literal and\n"
     "a source that cannot be read are reported as FILE:LINE: warnings.\n"
@@ -359,9 +360,40 @@
   }
 }
 
-// Finds calls of a name whose first argument is a quoted literal, comparing names without case. It
-// skips '!' comments and other literals, reads a doubled quote as one quote, and follows '&'
-// continuations inside the text.
+/// Skips blanks between the parts of a Fortran statement from i. After an "&" the statement goes
+/// on: line ends, comments and the next line's own leading "&" are then skipped too. Counts lines.
+void SkipFortranSpace(const std::string& s, size_t& i, int& line) {
+  bool continued = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '&') {
+      continued = true;
+    } else if (c == '\n' && continued) {
+      ++line;
+    } else if (c == '!' && continued) {
+      // Stops before the line end, which the next round counts.
+      while (i + 1 < s.size() && s[i + 1] != '\n') ++i;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      return;
+    }
+  }
+}
+
+/// Whether the "&" at s[i], inside a literal, carries the literal over the line end: only blanks
+/// follow it and the next line starts with "&", where i is then left. Counts the line.
+bool ContinueLiteral(const std::string& s, size_t& i, int& line) {
+  const size_t end = s.find_first_not_of(" \t\r", i + 1);
+  if (end == std::string::npos || s[end] != '\n') return false;
+  const size_t next = s.find_first_not_of(" \t", end + 1);
+  if (next == std::string::npos || s[next] != '&') return false;
+  i = next;
+  ++line;
+  return true;
+}
+
+// Finds calls of a name whose first argument is a quoted literal, or several joined with //,
+// comparing names without case. It skips '!' comments and other literals, reads a doubled quote as
+// one quote, and follows '&' continuations inside literals and between the parts of a call.
 void Extractor::ScanFortran(const std::string& file, const std::string& s) {
   int line = 1;
   for (size_t i = 0; i < s.size();) {
@@ -373,36 +405,34 @@
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '\'' || c == '"') {  // a literal that is not a format: skipped
       // A doubled quote inside a skipped literal stands for one quote and does not close it; a
-      // line end also stops the skip.
+      // line end without a continuation also stops the skip, and is left for the loop to count.
       const char q = c;
-      for (++i; i < s.size() && s[i] != '\n'; ++i)
-        if (s[i] == q) {
-          if (i + 1 < s.size() && s[i + 1] == q) {
-            ++i;
-            continue;
-          }
-          break;
-        }
-      ++i;
+      for (++i; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '&' && ContinueLiteral(s, i, line)) continue;
+        if (s[i] != q) continue;
+        if (i + 1 >= s.size() || s[i + 1] != q) break;
+        ++i;
+      }
+      if (i < s.size() && s[i] == q) ++i;
     } else if (IdentStart(c)) {
       size_t start = i;
       while (i < s.size() && IdentChar(s[i])) ++i;
       if (!IsName(s.substr(start, i - start), true)) continue;
       const int at = line;
       size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+      int l = line;
+      SkipFortranSpace(s, j, l);
       if (j >= s.size() || s[j] != '(') continue;
       ++j;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+      SkipFortranSpace(s, j, l);
       // The first argument must open with ' or "; anything else is warned about and skipped.
       if (j >= s.size() || (s[j] != '\'' && s[j] != '"')) {
         Warn(file, at, "the text of this call is not a string literal: not extracted");
         continue;
       }
-      const char q = s[j];
+      char q = s[j];  // changes when a joined literal uses the other quote
       std::string text;
       bool closed = false;
-      int l = line;
       for (++j; j < s.size(); ++j) {
         if (s[j] == q) {
           // A doubled closing quote is a quote in the text: 'it''s' gives it's.
@@ -413,23 +443,26 @@
           }
           closed = true;
           ++j;
-          break;
+          // Literals joined with // are one text: 'abc' // "def" gives abcdef. When anything else
+          // is joined, such as char(0), the text ends with this literal.
+          size_t next = j;
+          int nextLine = l;
+          SkipFortranSpace(s, next, nextLine);
+          if (s.compare(next, 2, "//") != 0) break;
+          next += 2;
+          SkipFortranSpace(s, next, nextLine);
+          if (next >= s.size() || (s[next] != '\'' && s[next] != '"')) break;
+          // The loop's increment steps past the opening quote of the joined literal.
+          closed = false;
+          q = s[next];
+          j = next;
+          l = nextLine;
+          continue;
         }
-        // An '&' makes the literal go on after the first '&' of the next line, past leading
-        // blanks: 'abc&' then '   &def' gives "abcdef", with the line count raised. If the next
-        // line has no '&', the literal counts as unclosed.
-        if (s[j] == '&') {  // continued: the text goes on after the next line's "&"
-          size_t k = s.find('\n', j);
-          if (k == std::string::npos) break;
-          ++l;
-          size_t amp = k + 1;
-          while (amp < s.size() && (s[amp] == ' ' || s[amp] == '\t')) ++amp;
-          if (amp < s.size() && s[amp] == '&') {
-            j = amp;
-            continue;
-          }
-          break;
-        }
+        // An '&' that ends its line makes the literal go on after the first '&' of the next line,
+        // past leading blanks: 'abc&' then '   &def' gives "abcdef", with the line count raised.
+        // Any other '&' is a character of the text.
+        if (s[j] == '&' && ContinueLiteral(s, j, l)) continue;
         if (s[j] == '\n') break;
         text += s[j];
       }
